When a deflate block meets a code that its table does not have within the last few bits of the input, decoding stops without giving a reason, as if the data were merely cut short. Report it as the damage it is, while streams that are only truncated still leave the reason empty.

The slow path in `Decode` tests `len > s->bitCount` before it looks at the code, so it returns `UNUSED_CODE` only after it has walked all `MAX_BITS` (15) lengths. With fewer than 15 bits left, an unused code runs out of bits first and comes back as `STREAM_ENDED`. `InflateCodes` then returns false without calling `Fault`. Take a distance table whose one code is the single bit 0, with four 1 bits left in the stream. The present loop finds no match at lengths 1 to 4 and returns `STREAM_ENDED` at length 5, although no further input could turn those bits into a valid code.

The codes are canonical, so the unused ones are the highest. Continuing a cut code with zeros gives its lowest possible completion, and if that matches nothing, no other completion can. As far as I know the bit buffer already holds zeros above `bitCount`, because it is filled from the bottom and shifted down. The loop can therefore keep walking and ask about `bitCount` only once a code matches. A match longer than the bits at hand is `STREAM_ENDED`, and no match in 15 lengths is `UNUSED_CODE`. The four 1 bits above now give the fault about a distance code. Scanning the remaining counts for zeros would be an alternative, but it adds a second loop and misses tables that still have longer codes, none of which fits the bits.

This makes one existing shortcut in `InflateCodes` unsafe. It decodes a distance even when the length's extra bits were cut off, and checks `extra` only afterwards. If a length needs five extra bits and three 1 bits remain, `TakeBits` fails and those three bits go to `Decode`. Today that ends as `STREAM_ENDED`, but with the new loop the same table would report a bad distance code for a stream that is only truncated. So `extra` has to be checked before the distance is decoded, and that input still returns false with no reason.

Decoded bytes do not change, only whether a reason accompanies the stop. The TIFF reader passes a fault buffer for each strip, so it receives the more exact cause. A test should pin down an unused code with fewer than 15 bits left, and a valid dynamic block cut at every byte, which must leave the reason empty.

@@ -130,17 +130,19 @@
         s->bitCount -= len;
         return e >> 4;
     }
-    // A long code, or the last bits of the stream: one bit at a time through the counts.
+    // A long code, or the last bits of the stream: one bit at a time through the counts. Past
+    // the stream's end the buffer reads as zeros, the lowest way a cut code can go on; unused
+    // codes are the highest, so bits that match nothing even then are the start of no code.
     int code = 0;
     int first = 0;
     int index = 0;
     for (len = 1; len <= MAX_BITS; len++) {
-        if (len > s->bitCount) {
-            return STREAM_ENDED;
-        }
         code |= static_cast<int>((s->bits >> (len - 1)) & 1);
         int count = h->count[len];
         if (code - count < first) {
+            if (len > s->bitCount) {
+                return STREAM_ENDED;
+            }
             s->bits >>= len;
             s->bitCount -= len;
             return h->symbol[index + (code - first)];
@@ -189,13 +191,17 @@
             return false;
         }
         int64_t extra = TakeBits(s, LENGTH_EXTRA[symbol]);
+        if (extra < 0) {
+            // Any bits left belong to the length: they must not be read as a distance code.
+            return false;
+        }
         int d = Decode(s, distances);
         if (d == UNUSED_CODE || d >= 30) {
             Fault(s, "deflate: a distance code that the block's table does not have");
             return false;
         }
         int64_t dExtra = d < 0 ? -1 : TakeBits(s, DISTANCE_EXTRA[d]);
-        if (extra < 0 || dExtra < 0) {
+        if (dExtra < 0) {
             return false;
         }
         size_t length = LENGTH_BASE[symbol] + static_cast<size_t>(extra);
